Several cases in SeveralWindowsTest can go wrong without saying so. When the setup over a maximised window fails, the test that called it carries on. The unconnect cases pass even if no question was asked. The cases about a window behind do not check that it is behind, and the last click on the third device is thrown away unchecked. A failed setup should end the test and name the step, and these premises should be checked. Clicking or unconnecting in the maximised window behind, and closing the one over it, should be covered too.

The main defect is in OpenOverAMaximisedOne. It is a void function that uses QVERIFY, QCOMPARE and QTRY_VERIFY, and when one of these macros fails it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which continues as if the windows were in place. The failure is recorded, but the rest of the test then runs on an arrangement that does not exist.

AnUnconnectOverAMaximisedWindowClosesTheOneInFront shows what that costs. Suppose desk_->Open(1, 1) returns false. Window 1 does not exist, yet the test still clicks desk_->Control("Command2", controls::UnconnectTool, 1). RackDesk passes Window(1) as the place to search below, and driver::Find searches all windows when that is null. The click therefore probably lands on the unconnect tool of window 0 and unconnects ID:5.

In that same run QTRY_VERIFY(!desk_->IsOpen(1)) passes at once, because a window that was never opened is not open. Only the check that window 0 is still open would then fail, and its message points at the wrong device. With the new lines the helper gives "window 1 did not open over the maximised one", the QCOMPARE against an empty QString fails in the test itself, and nothing is clicked.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings the same defect back. A plain bool, as OpenAll returns, would stop the test but lose which of the four steps failed. Returning a QString that is empty on success keeps that information, and it is the convention Difference already follows, so the call reads like the other comparisons here.

The conditions inside the helper stay as strict as they are. Both windows must open, Current() must be 1, and the summed size of the two windows must change after the main frame grows by 150 by 100 pixels. The last condition moves from QTRY_VERIFY to driver::WaitUntil, which also lets events run while it polls and has a default limit of 5000 milliseconds. The 20 millisecond wait after showMaximized stays as it is.

The second weakness is that the unconnect cases script an answer but never check that it was used. BoxAnswers holds one "Yes" and clicks it if a box appears. If the unconnect tool stopped asking and closed the window straight away, AToolButtonOfAWindowBehindAsksForItsDevice would still see the window close, the 0x0F request and the row text, although its name promises a question. I compare boxes.Seen().size() with 1 in both unconnect cases.

I do not check the title of that box. The close question has a known form, "ID:5 - Close window", but nothing I rely on here fixes the wording of the unconnect question. A count of one is what the scripted answer already implies: with none the test should fail, and a second box would find no answer left and stay open until Impatience fails the test.

The third weakness concerns the word "behind". The tool button case and ClosingAWindowBehindAsksForItsDevice act on window 0 after opening two or three windows, and assume the last one opened is in front. If window 0 were in front for some reason, both would pass while testing the easy situation. Comparing Current() with 1 and with 2 respectively, before anything is clicked or closed, makes that assumption explicit.

AWindowThatComesForwardUnderAQuestionCountsAfterIt needs a slightly different check, because its premise concerns the moment of the question. The OnBox callback now stores Current() before it brings window 0 forward, and the test expects 1 afterwards. The variable starts at -1, so a question that never comes gives -1, and a window 0 that was already in front gives 0. One comparison therefore covers both ways in which the case could lose its meaning.

While window 1 is open, the maximised window itself is only ever a bystander in the helper's existing cases: the click and the unconnect both go to window 1. The opposite direction is where a program that confuses the current window with the clicked one would go wrong, so I add a case that clicks Check1(2) in window 0 while window 1 is in front, and then in window 1 while window 0 is in front. Each click should send a request and a write of 4 at 18 to its own device, leave the other Witness empty and make the clicked window current.

That case has one ordering trap. Both windows need the gains tab, and showing a tab may itself bring its window forward. I therefore show both tabs first, call BringForward(1) explicitly, and compare Current() with the window expected in front at the start of each round. Without that, the first click might land on a window that is already in front.

For the tool button I prefer a data table with two rows over a copy of the function, since the expectations are identical: one request to Id, row 0 reading " Unconnected      ID:5", and window 1 untouched. Only the way the windows are opened differs. Closing gets a case of its own, because there the window in front is closed over the maximised one. Its titles must name ID:9, its row must read "Top               ID:9", and the first answer, "No", must leave window 1 open and current.

The last gap is at the end of EachOfThreeWindowsTakesItsOwnDeviceAway. The comment says that the last window works on, but the click on Check1(5) is followed directly by TakeFrames(), whose result is discarded, and the frames awaited after that can come from the meters alone. If the click did nothing, the test would not notice. Index 2 writes 4 and index 3 flips 8 in the other cases, so index 5 should set 32, starting from a rack with nothing muted.

I read that byte from the device's memory and do not compare frames, because Timer1 is already running at 30 milliseconds and meter requests may mix with those of the click. For the same reason I poll with QTRY_COMPARE and call TakeFrames() only afterwards, so the wait for three frames to ThirdId still counts only what comes after the click. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -22,32 +22,45 @@
     void AnUnconnectOverAMaximisedWindowClosesTheOneInFront();
     void AClickInAWindowBehindWorksOnItsDevice_data();
     void AClickInAWindowBehindWorksOnItsDevice();
+    void AClickInTheMaximisedWindowBehindWorksOnItsDevice();
+    void AToolButtonOfAWindowBehindAsksForItsDevice_data();
     void AToolButtonOfAWindowBehindAsksForItsDevice();
     void AWindowThatComesForwardUnderAQuestionCountsAfterIt();
+    void ClosingTheWindowOverAMaximisedOneAsksForItsDevice();
     void ClosingAWindowBehindAsksForItsDevice();
     void EachOfThreeWindowsTakesItsOwnDeviceAway();
 
   private:
     // Opens window 0 and maximises it, then opens window 1 over it and requires window 1 to be
     // current. It then grows the main frame by 150 by 100 pixels, so the maximised window is laid
-    // out again behind the one in front.
-    void OpenOverAMaximisedOne() {
-        QVERIFY(desk_->Open(0, 0));
+    // out again behind the one in front. Gives the first step that failed in words, empty when none
+    // did: a QVERIFY in here would leave this function alone, and the test would go on.
+    QString OpenOverAMaximisedOne() {
+        if (!desk_->Open(0, 0)) {
+            return QStringLiteral("window 0 did not open");
+        }
         desk_->Window(0)->showMaximized();
         // Gives the maximise time to be served before the second window opens over it.
         QTest::qWait(20);
-        QVERIFY(desk_->Open(1, 1));
-        QCOMPARE(Current(), 1);
+        if (!desk_->Open(1, 1)) {
+            return QStringLiteral("window 1 did not open over the maximised one");
+        }
+        if (Current() != 1) {
+            return QStringLiteral("window %1 is current and not window 1").arg(Current());
+        }
         QWidget* main = driver::Find(QStringLiteral("MDIFrmMain"));
         // The two sizes are summed so that a change in either window counts as the enlarging
         // reaching it.
         const QSize before = desk_->Window(0)->size() + desk_->Window(1)->size();
         main->resize(main->size() + QSize(150, 100));
         // The enlarging reached one of the windows, or this would show nothing.
-        QTRY_VERIFY(desk_->Window(0)->size() + desk_->Window(1)->size() != before);
+        if (!driver::WaitUntil([&] { return desk_->Window(0)->size() + desk_->Window(1)->size() != before; })) {
+            return QStringLiteral("the enlarging of the main window reached neither window");
+        }
         // Clears the frames sent while opening, so each caller's frame checks see only the traffic
         // of its own actions.
         desk_->TakeFrames();
+        return {};
     }
 };
 
@@ -55,7 +68,7 @@
 // one write of 4 at 18 go to OtherId, and its memory there reads 4. Window 0's device is
 // untouched, and window 1 stays in front.
 void SeveralWindowsTest::TheWindowOverAMaximisedOneStaysTheCurrentOne() {
-    OpenOverAMaximisedOne();
+    QCOMPARE(OpenOverAMaximisedOne(), QString());
     QCOMPARE(Current(), 1);
     desk_->ShowTab(controls::GainsTab, 1);
     const Witness first(*desk_, Id, 0);
@@ -68,14 +81,41 @@
     QCOMPARE(Current(), 1);
 }
 
+// Here the maximised window is the one behind. A click in it reaches its own device and brings it
+// forward; a click in the other window, which is then behind, does the same for that one.
+void SeveralWindowsTest::AClickInTheMaximisedWindowBehindWorksOnItsDevice() {
+    QCOMPARE(OpenOverAMaximisedOne(), QString());
+    desk_->ShowTab(controls::GainsTab, 0);
+    desk_->ShowTab(controls::GainsTab, 1);
+    // Showing a tab may bring its window forward, so the order is settled after it.
+    desk_->BringForward(1);
+    const std::array<int, 2> ids{Id, OtherId};
+    for (const int slot : {0, 1}) {
+        const int in_front = 1 - slot;
+        QCOMPARE(Current(), in_front);
+        const int id = ids[static_cast<std::size_t>(slot)];
+        const Witness other(*desk_, ids[static_cast<std::size_t>(in_front)], in_front);
+        desk_->TakeFrames();
+        driver::Click(desk_->Control("Check1", 2, slot));
+        QCOMPARE(
+            Difference(desk_->TakeFrames(), {Request(id, {9, 2, 0, 0, 0, 0, 0, 0, 1}), WriteRequest(id, 18, 4)}),
+            QString());
+        QCOMPARE(int(desk_->Memory(id, 18)), 4);
+        QCOMPARE(Current(), slot);
+        QCOMPARE(other.Difference(), QString());
+    }
+}
+
 void SeveralWindowsTest::AnUnconnectOverAMaximisedWindowClosesTheOneInFront() {
-    OpenOverAMaximisedOne();
+    QCOMPARE(OpenOverAMaximisedOne(), QString());
     const Witness first(*desk_, Id, 0);
     // Answers Yes to the question that the unconnect tool raises.
     BoxAnswers boxes({QStringLiteral("Yes")});
     driver::Click(desk_->Control("Command2", controls::UnconnectTool, 1));
     // The window closes through the event loop, so it is polled rather than checked at once.
     QTRY_VERIFY(!desk_->IsOpen(1));
+    // It closed on the answer and not without a question.
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
     QVERIFY(desk_->IsOpen(0));
     QCOMPARE(RowText(1), QStringLiteral(" Unconnected      ID:9"));
     // Unconnecting sends a single request to OtherId, built from 0x0F, and nothing to Id.
@@ -133,14 +173,28 @@
     }
 }
 
+void SeveralWindowsTest::AToolButtonOfAWindowBehindAsksForItsDevice_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("a window as it opens") << false;
+    QTest::newRow("a maximised window") << true;
+}
+
 // The unconnect tool of window 0 acts on Id, shown as ID:5 in row 0, and leaves OtherId in window
-// 1 untouched.
+// 1 untouched, whether window 0 is maximised or not.
 void SeveralWindowsTest::AToolButtonOfAWindowBehindAsksForItsDevice() {
-    QVERIFY(OpenAll(2));
+    QFETCH(bool, maximised);
+    if (maximised) {
+        QCOMPARE(OpenOverAMaximisedOne(), QString());
+    } else {
+        QVERIFY(OpenAll(2));
+    }
+    // With window 0 in front the test would show nothing about a window behind.
+    QCOMPARE(Current(), 1);
     const Witness second(*desk_, OtherId, 1);
     BoxAnswers boxes({QStringLiteral("Yes")});
     driver::Click(desk_->Control("Command2", controls::UnconnectTool, 0));
     QTRY_VERIFY(!desk_->IsOpen(0));
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
     QCOMPARE(Difference(desk_->TakeFrames(), {Request(Id, {0x0F})}), QString());
     QCOMPARE(RowText(0), QStringLiteral(" Unconnected      ID:5"));
     QCOMPARE(second.Difference(), QString());
@@ -159,8 +213,14 @@
     BoxAnswers boxes({QStringLiteral("Yes")});
     // While the question box is up, window 0 is brought forward. The four frames of the command
     // must still all go to Id, and window 0 must remain current after the answer.
-    boxes.OnBox = [this](QWidget&) { desk_->BringForward(0); };
+    int current_at_question = -1;
+    boxes.OnBox = [&](QWidget&) {
+        current_at_question = Current();
+        desk_->BringForward(0);
+    };
     driver::Click(desk_->Control("Command1", 3, 1));
+    // The question came, and window 0 was not in front before it.
+    QCOMPARE(current_at_question, 1);
     const std::vector<simulator::Frame> frames = desk_->TakeFrames();
     QCOMPARE(frames.size(), std::size_t{4});
     QCOMPARE(FramesTo(frames, Id).size(), std::size_t{4});
@@ -168,10 +228,35 @@
     QCOMPARE(Current(), 0);
 }
 
+// The window in front is closed over a maximised one, first answered No and then Yes. Both
+// questions name ID:9, closing sends no frame, and the maximised window and its device stay as
+// they were after either answer.
+void SeveralWindowsTest::ClosingTheWindowOverAMaximisedOneAsksForItsDevice() {
+    QCOMPARE(OpenOverAMaximisedOne(), QString());
+    const Witness first(*desk_, Id, 0);
+    BoxAnswers boxes({QStringLiteral("No"), QStringLiteral("Yes")});
+    desk_->Window(1)->close();
+    QVERIFY(desk_->IsOpen(1));
+    QCOMPARE(Current(), 1);
+    QCOMPARE(first.Difference(), QString());
+    desk_->Window(1)->close();
+    QCOMPARE(boxes.Seen().size(), std::size_t{2});
+    for (const driver::SeenBox& box : boxes.Seen()) {
+        QCOMPARE(box.Title, QStringLiteral("ID:9 - Close window"));
+    }
+    QTRY_VERIFY(!desk_->IsOpen(1));
+    QVERIFY(desk_->IsOpen(0));
+    QCOMPARE(RowText(1), QStringLiteral("Top               ID:9"));
+    QCOMPARE(desk_->TakeFrames().size(), std::size_t{0});
+    QCOMPARE(first.Difference(), QString());
+}
+
 // The first close is answered No and keeps window 0 open; the second is answered Yes. Both
 // questions name ID:5, closing sends no frame, and the other two devices stay untouched.
 void SeveralWindowsTest::ClosingAWindowBehindAsksForItsDevice() {
     QVERIFY(OpenAll(3));
+    // Window 0 is behind: the last one opened is in front.
+    QCOMPARE(Current(), 2);
     const Witness second(*desk_, OtherId, 1);
     const Witness third(*desk_, ThirdId, 2);
     BoxAnswers boxes({QStringLiteral("No"), QStringLiteral("Yes")});
@@ -217,6 +302,9 @@
     desk_->Clock().RunFaster(1.0);
     desk_->Form(2).Timer1.Start(30);
     driver::Click(desk_->Control("Check1", 5, 2));
+    // The click is checked by what the device holds, as frames of the meters may come between its
+    // own. Check1(5) stands for bit 5.
+    QTRY_COMPARE(int(desk_->Memory(ThirdId, 18)), 32);
     desk_->TakeFrames();
     // Polls the line's frames rather than TakeFrames until ThirdId has received at least three.
     QVERIFY(driver::WaitUntil([&] { return FramesTo(desk_->Line().Frames(), ThirdId).size() >= 3; }));
